Undoing a merge gets very slow as soon as one group of a chunk conflicts with what changed after the merge. The whole chunk is rolled back and all of its groups are undone one by one, even when the cause is a single deleted survivor or one missing row. We want groups in conflict identified together, with their reasons, and the rest of the chunk still undone in one transaction. Reports must keep today's wording and order. When the database itself refuses a chunk, undoing its remaining groups singly is still fine.

The undo works on chunks of up to 500 groups, and for a clean chunk it is a handful of set-based statements in one transaction. The weakness is what happens on the first conflict. `desfaz` catches `Conflito` from the chunk with an empty handler, drops its content and falls into the loop that calls `tenta({ordem})` for every group. The comment on `GruposPorLeitura` admits this cost openly.

The reason is thrown away because it is of no use at chunk level. `Conflito` holds one `motivo` and no group number. The survivor check ends in `limit 1`, so it sees only the first offending group. The reused-code check aggregates the codes of the whole chunk into one string. The re-pointing check compares one total per table and then names the survivor of `min(ordem)`, which is only certain to be the right group when a single group of the chunk has journalled rows in that table.

Take a chunk of 500 groups where the survivor of group 120, code 37, has been deleted. Today the first attempt stops at the survivor check, and then 500 single-group transactions follow: 501 attempts to undo 499 groups. Each of them repeats the locks and the checks for one group, and all but that of group 120 the inserts and the updates too. With the new lines the first attempt yields the pair of 120 and "o produto que ficou (código 37) foi apagado depois da mesclagem", and the second undoes the other 499 together.

The data needed to do better is already there, because every statement involved reads journal rows that carry `ordem`. So I let the conflict carry a map from group number to reason and have each check fill it per group. `desfaz` then records those reasons, takes those groups out of `restantes` and tries again with what is left.

Halving the chunk on failure would also be cheaper than going one by one, and it needs no change to the checks. However, it repeats work to find something that the queries can state directly, and with conflicts scattered through a chunk it degrades to more attempts than today. Locating the groups costs a `group by` and a small map, so I prefer that.

The two product checks come before any write, so I gather both before throwing. A group may fail both, for instance when its survivor is gone and a deleted code is in use again. Today the survivor check throws first, so its reason is the one reported. I keep that precedence by adding the reused-code reason only for groups that have none yet.

The re-pointing check is the harder one, because it only knows the answer after the update. `volta` returns the number of affected rows for the whole table. I wrap the update in a `with` clause that returns `ordem` and count by group. For a table with a key, the journal row is in the update's `from`, so `j.ordem` is at hand. For a table without one, the pairing built by `Pares` yields only the ctid and the old code, so it has to pass the group number through as well. The delete of extra barcodes probably shares that pairing and reads only the ctid, so an additional column should not affect it.

Suppose groups 7 and 9 have 3 and 2 journalled rows in a table, and one row of group 9 was deleted later. Today the sums are 5 expected and 4 returned, and the conflict names the survivor of group 7, which has nothing wrong; the chunk then goes one by one to find the truth. Under the new lines the counts are 3 of 3 and 1 of 2, so only group 9 is set aside, with "1 de 2 linha(s)" and its own survivor. A group from which no row returned is absent from the counts, and `QMap::value` gives 0 for it, which is the right number.

A group can fall short in two tables, and the report today names the first in the database's `order by tabela`. I must not regroup the expected rows in a `QMap` keyed by table name, because its ordering may differ from the database collation. Walking the result rows in the order the query returns them keeps the same table first. Throwing at the end of each table, rather than after all of them, also keeps one reason per group.

The retry loop has to terminate. Each `Conflito` names at least one group among those asked for, since every check is restricted to that list, so `restantes` shrinks every time. In practice the product checks take one extra attempt at most and each table one more, unless another session changes things meanwhile. When a single group is left, the loop ends and the existing single-group path handles it.

A refusal by the database is different. A trigger or a constraint raises an error that does not say which group caused it, so there I keep the one-by-one path, now over only the groups still left. `ErroAmbiente` still goes straight up from both paths, because a lost connection or a cancelled statement says nothing about any group. The comments on the chunk size and on the class need to say this, since a conflict no longer costs the single-group pass.

The counts also have to survive several attempts. `tenta` builds its own `Feito`, and an attempt that throws loses it, so assigning the result of the successful attempt counts each group once. Groups already undone stay in `restantes` and are counted by that same attempt. They cannot turn up in the conflicts, as `tenta` leaves them out of its list before the checks.

The report needs its order kept too. Reasons now arrive by attempt rather than by group, so appending to `recusados` as they come would shuffle the lines. I build the lines at the end by walking `ordens` as given, which is the order the single-group loop follows today. The prefix with the barcode and the group number is the same, and "o banco recusou: " moves into the reason, so the finished text is identical.

A test should undo a run of several groups in which one survivor is deleted, another has a changed barcode and a third has lost a re-pointed row. It should find exactly those three refused, with today's messages and in the order of the undo, and the rest undone. Comparing the `desfeito` times would not prove much, so I would compare the transaction ids of the updated `mesclagem.grupo` rows, which should be equal for the groups undone together. A second case should lose a row in a table without a key, since that goes through the pairing, and a third should have a trigger refuse one group to cover the remaining single-group path.

@@ -18,16 +18,17 @@
 
 namespace {
 
-// Groups undone in one transaction: a run of a million single products is never held whole, and a conflict costs
-// the undo of this many groups one by one.
+// Groups undone in one transaction: a run of a million single products is never held whole, and a refusal by the
+// database, which names no group, costs the undo of this many groups one by one.
 constexpr int GruposPorLeitura = 500;
 
 // The most keys of one table the check takes into the tool as a list (a few MB of text).
 constexpr qint64 ChavesNaLista = 300000;
 
-// A group that cannot be undone as things stand: its transaction is rolled back and the reason reported.
+// Groups that cannot be undone as things stand, by their number in the run: the transaction is rolled back and the
+// reason of each reported.
 struct Conflito {
-    QString motivo;
+    QMap<qint64, QString> motivos;
 };
 
 // How the journal's keys of one table meet the table's rows (alias t): the extra barcodes' keys, one per journal row
@@ -70,15 +71,15 @@
 // The rows of `tabela` journalled in `diario` (alias j, whose rows are `chave`, with old code `codmer`) for the groups
 // $2 (between $3 and $4) of run $1 (narrowed by `filtro`), paired one to one with the table's rows pointing at their
 // group's survivor, for a table without primary key: equal rows are interchangeable, so the n-th journal row of a
-// content takes the n-th table row of that content. Yields (linha = ctid, codmer).
+// content takes the n-th table row of that content. Yields (linha = ctid, codmer, ordem = the journal row's group).
 QString Pares(const QString& tabela, const QString& diario, const QString& filtro, const QString& chave, const QString& codmer)
 {
-    return QStringLiteral("(select a.linha, j.codmer from"
+    return QStringLiteral("(select a.linha, j.codmer, j.ordem from"
                           " (select ctid as linha, codmer as produto, to_jsonb(x) as chave,"
                           "   row_number() over (partition by codmer, to_jsonb(x) order by ctid) n from %1 x"
                           "  where x.codmer in (select sobrevivente from mesclagem.grupo where rodada = $1 and ordem between $3 and $4 and "
                           "ordem = any($2::bigint[]))) a"
-                          " join (select g.sobrevivente as produto, %5 as chave, %4 as codmer,"
+                          " join (select g.sobrevivente as produto, %5 as chave, %4 as codmer, j.ordem,"
                           "   row_number() over (partition by g.sobrevivente, %5 order by %4) n"
                           "  from %2 join mesclagem.grupo g using (rodada, ordem) where j.rodada = $1 and j.ordem between $3 and $4 and "
                           "j.ordem = any($2::bigint[])%3) j"
@@ -100,8 +101,9 @@
 }
 
 // The undo of some groups of a run in one transaction. A whole run goes a chunk at a time, each in one transaction of
-// a few set-based statements; a chunk that meets a conflict is rolled back and its groups undone one by one, by the
-// very same statements over a single group, so that each conflicting group is found and reported with its reason.
+// a few set-based statements. Those statements tell which groups are in conflict and why: the chunk is rolled back and
+// repeated without them. Only when the database itself refuses a chunk are the groups left in it undone one by one, by
+// the very same statements over a single group, so that the refused group is found and reported with its reason.
 class Desfazimento {
 public:
     Desfazimento(ConexaoPg& c, qint64 rodada) : c_(c), rodada_(rodada) {}
@@ -115,29 +117,42 @@
     Feito desfaz(const QList<qint64>& ordens)
     {
         Feito feito;
-        if (ordens.size() > 1) {
+        QMap<qint64, QString> motivos; // of the groups refused, whichever attempt found them
+        QList<qint64> restantes = ordens;
+        while (restantes.size() > 1) {
             try {
-                return tenta(ordens);
-            } catch (const Conflito&) {
+                feito = tenta(restantes);
+                restantes.clear();
+            } catch (const Conflito& conflito) {
+                // Each conflict names at least one of the groups asked for, so every attempt has fewer of them.
+                motivos.insert(conflito.motivos);
+                restantes.erase(std::remove_if(restantes.begin(), restantes.end(),
+                                               [&motivos](qint64 ordem) { return motivos.contains(ordem); }),
+                                restantes.end());
             } catch (const dados::ErroAmbiente&) {
                 throw;
             } catch (const dados::ErroBanco&) {
+                break;
             }
         }
-        for (qint64 ordem : ordens) {
+        for (qint64 ordem : restantes) {
             try {
                 const Feito um = tenta({ordem});
                 feito.mesclados += um.mesclados;
                 feito.jaDesfeitos += um.jaDesfeitos;
             } catch (const Conflito& conflito) {
-                feito.recusados << QStringLiteral("%1 (grupo %2): %3").arg(codbar(ordem)).arg(ordem).arg(conflito.motivo);
+                motivos.insert(conflito.motivos);
             } catch (const dados::ErroAmbiente&) {
                 throw;
             } catch (const dados::ErroBanco& e) {
                 // A trigger, a constraint or a privilege of the store refused: the group stays as it is, with the reason.
-                feito.recusados << QStringLiteral("%1 (grupo %2): o banco recusou: %3").arg(codbar(ordem)).arg(ordem).arg(e.motivo());
+                motivos.insert(ordem, QStringLiteral("o banco recusou: %1").arg(e.motivo()));
             }
         }
+        // Reported in the order asked for, not in the order found.
+        for (qint64 ordem : ordens)
+            if (motivos.contains(ordem))
+                feito.recusados << QStringLiteral("%1 (grupo %2): %3").arg(codbar(ordem)).arg(ordem).arg(motivos.value(ordem));
         return feito;
     }
 
@@ -180,26 +195,34 @@
                                   " (select sobrevivente from mesclagem.grupo where %1) for update) x")
                        .arg(destes),
                    grupos);
+        // Every group the products keep from being undone is found before giving up, each with its first reason.
+        Conflito conflito;
         const dados::Resultado s = c_.executa(
-            QStringLiteral(
-                "select g.sobrevivente, p.cod is null, p.codbar from mesclagem.grupo g left join mercador p on p.cod = g.sobrevivente"
-                " where g.%1 and (p.cod is null or p.codbar is distinct from g.codbar) order by g.ordem limit 1")
+            QStringLiteral("select g.ordem, g.sobrevivente, p.cod is null, p.codbar from mesclagem.grupo g"
+                           " left join mercador p on p.cod = g.sobrevivente"
+                           " where g.%1 and (p.cod is null or p.codbar is distinct from g.codbar)")
                 .arg(destes),
             grupos);
-        if (s.linhas() > 0 && s.texto(0, 1) == u"t")
-            throw Conflito{QStringLiteral("o produto que ficou (código %1) foi apagado depois da mesclagem").arg(s.inteiro(0, 0))};
-        if (s.linhas() > 0)
-            throw Conflito{QStringLiteral("o produto que ficou (código %1) mudou de código de barras depois da mesclagem (agora \"%2\")")
-                               .arg(s.inteiro(0, 0))
-                               .arg(s.texto(0, 2))};
+        for (int i = 0; i < s.linhas(); ++i)
+            conflito.motivos.insert(
+                s.inteiro(i, 0),
+                s.texto(i, 2) == u"t"
+                    ? QStringLiteral("o produto que ficou (código %1) foi apagado depois da mesclagem").arg(s.inteiro(i, 1))
+                    : QStringLiteral("o produto que ficou (código %1) mudou de código de barras depois da mesclagem (agora \"%2\")")
+                          .arg(s.inteiro(i, 1))
+                          .arg(s.texto(i, 3)));
         const dados::Resultado reusados = c_.executa(
-            QStringLiteral("select string_agg(p.cod::text, ', ' order by p.cod) from mesclagem.produto d join mercador p on p.cod = d.cod"
-                           " where d.%1")
+            QStringLiteral("select d.ordem, string_agg(p.cod::text, ', ' order by p.cod) from mesclagem.produto d"
+                           " join mercador p on p.cod = d.cod where d.%1 group by d.ordem")
                 .arg(destes),
             grupos);
-        if (!reusados.nulo(0, 0))
-            throw Conflito{
-                QStringLiteral("o código %1 de um produto apagado voltou a ser usado por outro produto").arg(reusados.texto(0, 0))};
+        for (int i = 0; i < reusados.linhas(); ++i)
+            if (!conflito.motivos.contains(reusados.inteiro(i, 0)))
+                conflito.motivos.insert(
+                    reusados.inteiro(i, 0),
+                    QStringLiteral("o código %1 de um produto apagado voltou a ser usado por outro produto").arg(reusados.texto(i, 1)));
+        if (!conflito.motivos.isEmpty())
+            throw conflito;
 
         c_.executa(QStringLiteral("insert into mercador select r.* from mesclagem.produto d"
                                   " cross join lateral json_populate_record(null::mercador, d.linha) r where d.%1 order by d.cod")
@@ -210,25 +233,31 @@
                        .arg(Regras::tabelaPrecos(), destes),
                    grupos);
 
+        // One row per table and group, the groups of a table together.
         const dados::Resultado tabelas = c_.executa(
-            QStringLiteral(
-                "select tabela, sum(cardinality(codmers)), min(ordem) from mesclagem.repontado where %1 group by tabela order by tabela")
+            QStringLiteral("select r.tabela, r.ordem, sum(cardinality(r.codmers)), g.sobrevivente from mesclagem.repontado r"
+                           " join mesclagem.grupo g using (rodada, ordem) where r.%1"
+                           " group by r.tabela, r.ordem, g.sobrevivente order by r.tabela, r.ordem")
                 .arg(destes),
             grupos);
-        for (int i = 0; i < tabelas.linhas(); ++i) {
+        for (int i = 0; i < tabelas.linhas();) {
             const QString tabela = tabelas.texto(i, 0);
-            const qint64 esperadas = tabelas.inteiro(i, 1);
-            const qint64 voltaram = volta(tabela, grupos);
-            if (voltaram != esperadas)
-                throw Conflito{
-                    QStringLiteral("%1 de %2 linha(s) de %3 passadas para o produto %4 não apontam mais para ele "
-                                   "(foram alteradas ou apagadas depois da mesclagem)")
-                        .arg(esperadas - voltaram)
-                        .arg(esperadas)
-                        .arg(NomeTabela(tabela))
-                        .arg(c_.executa(QStringLiteral("select sobrevivente from mesclagem.grupo where rodada = $1 and ordem = $2"),
-                                        {rodada_, tabelas.inteiro(i, 2)})
-                                 .inteiro(0, 0))};
+            const QMap<qint64, qint64> voltaram = volta(tabela, grupos);
+            for (; i < tabelas.linhas() && tabelas.texto(i, 0) == tabela; ++i) {
+                const qint64 ordem = tabelas.inteiro(i, 1);
+                const qint64 esperadas = tabelas.inteiro(i, 2);
+                if (voltaram.value(ordem) != esperadas)
+                    conflito.motivos.insert(
+                        ordem,
+                        QStringLiteral("%1 de %2 linha(s) de %3 passadas para o produto %4 não apontam mais para ele "
+                                       "(foram alteradas ou apagadas depois da mesclagem)")
+                            .arg(esperadas - voltaram.value(ordem))
+                            .arg(esperadas)
+                            .arg(NomeTabela(tabela))
+                            .arg(tabelas.inteiro(i, 3)));
+            }
+            if (!conflito.motivos.isEmpty())
+                throw conflito;
         }
 
         // The extra barcodes the run added go; one deleted or moved since is simply no longer there to remove.
@@ -259,27 +288,27 @@
     }
 
     // Points the groups' journalled rows of `tabela` back at their old product, only where they still point at their
-    // group's survivor; answers how many did.
-    qint64 volta(const QString& tabela, const Parametros& grupos)
+    // group's survivor; answers how many did, by group (a group none of whose rows did is absent).
+    QMap<qint64, qint64> volta(const QString& tabela, const Parametros& grupos)
     {
         const Identidade& id = identidade(tabela);
         const Parametros p = {grupos[0], grupos[1], grupos[2], grupos[3], tabela};
-        if (id.juncao.isEmpty())
-            return c_
-                .executa(QStringLiteral("update %1 t set codmer = p.codmer from %2 where t.ctid = p.linha")
-                             .arg(tabela,
-                                  Pares(tabela, QStringLiteral("mesclagem.repontado j ") + id.desdobra,
-                                        QStringLiteral(" and j.tabela = $5"), QStringLiteral("k.linha"), QStringLiteral("k.codmer"))),
-                         p)
-                .linhasAfetadas();
-        return c_
-            .executa(QStringLiteral(
-                         "update %1 t set codmer = k.codmer from mesclagem.repontado j join mesclagem.grupo g using (rodada, ordem) %3"
-                         " where j.rodada = $1 and j.ordem between $3 and $4 and j.ordem = any($2::bigint[]) and j.tabela = $5 and %2 and "
-                         "t.codmer = g.sobrevivente")
-                         .arg(tabela, id.juncaoK, id.desdobra),
-                     p)
-            .linhasAfetadas();
+        const QString atualizacao = id.juncao.isEmpty()
+            ? QStringLiteral("update %1 t set codmer = p.codmer from %2 where t.ctid = p.linha returning p.ordem")
+                  .arg(tabela,
+                       Pares(tabela, QStringLiteral("mesclagem.repontado j ") + id.desdobra, QStringLiteral(" and j.tabela = $5"),
+                             QStringLiteral("k.linha"), QStringLiteral("k.codmer")))
+            : QStringLiteral(
+                  "update %1 t set codmer = k.codmer from mesclagem.repontado j join mesclagem.grupo g using (rodada, ordem) %3"
+                  " where j.rodada = $1 and j.ordem between $3 and $4 and j.ordem = any($2::bigint[]) and j.tabela = $5 and %2 and "
+                  "t.codmer = g.sobrevivente returning j.ordem")
+                  .arg(tabela, id.juncaoK, id.desdobra);
+        const dados::Resultado r
+            = c_.executa(QStringLiteral("with v as (%1) select ordem, count(*) from v group by ordem").arg(atualizacao), p);
+        QMap<qint64, qint64> voltaram;
+        for (int i = 0; i < r.linhas(); ++i)
+            voltaram.insert(r.inteiro(i, 0), r.inteiro(i, 1));
+        return voltaram;
     }
 
     const Identidade& identidade(const QString& tabela)
